The truth check prints one spread for the whole frame, so an error that sits only in the corners looks the same as one spread over the picture. When judging a wide-field solution, I need to know where the error lies and whether it points away from the centre.

Setting `SORVENNA_TRUTH_RINGS` to a whole number from 1 to 20 should add a line on err for each of that many equal-width rings around the frame centre, with the ring's spread and mean outward error. Rings without points should still be listed. With the variable unset or unusable, the output stays as it is.

The truth check compares listed pixels with the pixels the solution gives for the same sky positions. It keeps one number per point, `std::hypot(p->first - x, p->second - y)`, and reduces these numbers to a count, a median, a 90th percentile and a maximum. By the time the `TRUTH` line is printed, the position of each point in the frame and the direction of its error are both gone.

That loses what matters most for a camera model. Lens distortion usually grows with the distance from the centre, so a model can fit the middle well and still drift in the corners. A large maximum beside a small median hints at this, but a single bad list row gives the same figures. The dump file does hold `x`, `y` and both differences, but someone then has to process it outside the program.

I want the check to answer two questions: at what distance from the centre the error appears, and whether it points outward. The first needs points grouped by radius. The second needs the signed component of the error along the line from the centre to the listed pixel. A consistent positive mean suggests that the model stretches that part of the frame, while a mean near zero beside a large median suggests scatter or a sideways error.

The request comes through the environment, because the check already takes its settings from `SORVENNA_TRUTH_CP`, `SORVENNA_TRUTH_OFF` and `SORVENNA_TRUTH_DUMP`. A command-line option would put a developer diagnostic in front of ordinary users, and it would need a change to the argument parser as well. `SORVENNA_TRUTH_RINGS` therefore follows the existing pattern, and it has an effect only when the check itself runs.

The value has to be read strictly, since it sets the number of output lines. `ring_count` accepts a whole number from 1 to 20 after trimming blanks, and returns 0 for anything else. So "3" gives three rings, while "2.5", "0", "21" and "many" give none. The range test is written so that a NaN fails it before the conversion to `std::size_t`. An unusable value passes without a message, which matches how this function treats its other settings.

Rings of equal width suit this better than rings of equal area. Equal areas would balance the point counts, but they would make the inner ring very wide and the outer ones thin, and the boundaries would be harder to relate to a radius in pixels. The outer limit is half the frame diagonal, so the last ring ends at the corners. The centre is half of `s.width` and half of `s.height`, which agrees with the bounds check that admits points from 0 up to the full width and height.

A frame 600 wide and 800 high makes a convenient example, because its half diagonal is 500 px. Suppose that one listed pixel is 310,400 and the solution gives 310.5,400, and that another is 600,800 and the solution gives 603,804. The errors are 0.5 and 5 px. The present code prints `TRUTH n 2 median 0.50 p90 0.50 max 5.00 px`, because with two values both ranks fall on the first element. Nothing in that line says that the 5 px error is in a corner.

With `SORVENNA_TRUTH_RINGS` set to 2, the same line comes first and two more follow. The ring from 0 to 250 px reports one point with all three figures at 0.50 and an outward mean of +0.50. The ring from 250 to 500 px reports one point at 5.00 with an outward mean of +5.00, since the vector 3,4 is parallel to 300,400. If the corner at 0,800 were also listed and the solution put it 5 px towards the centre, the outer ring would keep a median of 5.00 while its outward mean fell to zero.

The spread wording is now needed in two places, so I move the sort and the ranks into `spread_text`. The total order has to move with them, because a plain `<` is not a valid ordering once a NaN is among the values. The overall line must keep its exact text, as scripts may well parse it. For that reason the helper returns everything from `n` through the final `px`, and the caller supplies the `TRUTH` prefix and the newline. The ranks use the same expressions as before, so the figures do not move.

Ring membership is decided by comparisons and not by dividing the radius and converting the quotient to an index. A list field that parses as NaN would pass the present bounds check, since both `x < 0` and `x > double(s.width)` are false for it, and converting a NaN to an integer is undefined behaviour. With comparisons such a point simply belongs to no ring, although it still counts in the overall line. The ring counts can then add up to less than the overall `n`, which is acceptable for a broken list row.

The boundaries need care too. A point exactly on an inner edge belongs to the outer of the two rings, and the shared edge is the same product in both iterations, so no point falls between rings or counts twice. The last ring has no upper test, which means rounding at the extreme corner cannot drop a point. A point exactly at the centre has no outward direction, so it contributes zero to that mean instead of dividing by zero.

An empty ring gets a line ending in `n 0`. Leaving it out would be shorter, but a missing corner ring is important information: it means the list says nothing about that region, and a reader could otherwise take silence for a good fit. It also keeps the number of ring lines equal to the number requested. If no point at all is usable, the existing early return still ends the check before any line is printed, and I leave that as it is.

Cost is not a concern. Each ring scans the whole list of points, so the work is at most twenty passes over data that has already been read from a text file. The points are stored only when rings are requested, so an ordinary truth check collects just the error values it collects today. The dump keeps its four columns, because existing tools may depend on them.

A test should pin the two-point example with the variable unset, to show that err carries only the overall line, and then with it set to 2, checking all three lines and their order. Further cases should cover a ring with no points, a point exactly on the 250 px edge landing in the second ring, a point at the exact centre, and opposing errors whose outward mean cancels. Values such as "2.5", "0" and "21" should produce the same output as an unset variable.

@@ -50,6 +50,19 @@
     for (auto f : text::split(line, ','))
         if (auto v = numbers::parse_f64(text::trim(f))) out.push_back(*v);
     return out;
+}
+
+// The most rings SORVENNA_TRUTH_RINGS may ask for.
+constexpr double kMaxTruthRings = 20;
+
+// The value of SORVENNA_TRUTH_RINGS as a ring count. Unset, not a whole number, or outside 1 to
+// kMaxTruthRings gives 0, which means no ring lines.
+std::size_t ring_count(const std::optional<std::string>& value) {
+    if (!value || !text::is_utf8(*value)) return 0;
+    const auto n = numbers::parse_f64(text::trim(*value));
+    // The range is tested in the positive form, so that a NaN is refused before the conversion.
+    if (!n || !(*n >= 1 && *n <= kMaxTruthRings) || *n != std::floor(*n)) return 0;
+    return std::size_t(*n);
 }
 
 // Also a key, not just wording: check_paths compares an output's option with this constant to let
@@ -192,6 +205,61 @@
                 return std::unexpected(
                     fmt::format("{} {} is the input --html-jpeg {}, not written", o.option, o.path, *a.html_jpeg));
     return {};
+}
+
+// One usable point of the truth check, as the ring lines need it; all values in pixels.
+struct TruthPoint {
+    double from_centre = 0;  // the listed pixel's distance from the frame centre
+    double error = 0;        // the distance between the solution's pixel and the listed one
+    double outward = 0;      // the error's part along the line from the centre, positive away from it
+};
+
+// The point listed at (x, y) that the solution puts at (x + dx, y + dy).
+TruthPoint truth_point(const solver::Solution& s, double x, double y, double dx, double dy) {
+    const double rx = x - 0.5 * double(s.width), ry = y - 0.5 * double(s.height);
+    const double r = std::hypot(rx, ry);
+    // The centre itself has no outward direction.
+    return {r, std::hypot(dx, dy), r > 0 ? (dx * rx + dy * ry) / r : 0.0};
+}
+
+// The spread of the errors as the TRUTH lines word it; there must be at least one.
+std::string spread_text(std::vector<double> errors) {
+    // A plain < is no valid order for std::sort once a NaN is among the values, hence the total
+    // order.
+    std::sort(errors.begin(), errors.end(), [](double a, double b) { return numeric::total_less(a, b); });
+    const std::size_t n = errors.size();
+    // Both ranks are cut down to a whole index. With n = 4 the median is element 1, the lower of
+    // the two middle values, and p90 is element int(2.7) = 2.
+    return fmt::format("n {} median {:.2f} p90 {:.2f} max {:.2f} px", n, errors[(n - 1) / 2],
+                       errors[std::size_t(0.9 * double(n - 1))], errors.back());
+}
+
+// One line for each of `rings` rings of equal width around the frame centre, innermost first; the
+// last one ends at the corners. A ring without points is listed with n 0, so that a region the
+// list says nothing about is not taken for a good one.
+std::string ring_lines(const solver::Solution& s, std::span<const TruthPoint> points, std::size_t rings) {
+    const double step = 0.5 * std::hypot(double(s.width), double(s.height)) / double(rings);
+    std::string lines;
+    for (std::size_t k = 0; k < rings; ++k) {
+        const double inner = step * double(k), outer = step * double(k + 1);
+        std::vector<double> errors;
+        double outward = 0;
+        for (const TruthPoint& p : points) {
+            // The last ring has no upper test, so rounding cannot drop a corner. A NaN distance
+            // belongs to no ring.
+            if (!(p.from_centre >= inner) || (k + 1 < rings && p.from_centre >= outer)) continue;
+            errors.push_back(p.error);
+            outward += p.outward;
+        }
+        lines += fmt::format("TRUTH ring {} of {} ({:.0f} to {:.0f} px) ", k + 1, rings, inner, outer);
+        if (errors.empty()) {
+            lines += "n 0\n";
+            continue;
+        }
+        const double mean = outward / double(errors.size());
+        lines += fmt::format("{} outward {:+.2f} px\n", spread_text(std::move(errors)), mean);
+    }
+    return lines;
 }
 
 // Holds the state of one run and is meant for a single call of go(). It borrows the arguments, the
@@ -445,8 +513,9 @@
 
 // A diagnostic switched on by two environment variables: it measures how far the solution puts
 // listed sky positions from their listed pixels and prints the spread on err. It changes neither
-// the solution nor the exit status, and returns silently when a setting is missing or no point can
-// be used.
+// the solution nor the exit status, and returns silently when one of the two is missing or no point
+// can be used. SORVENNA_TRUTH_RINGS adds the spread by distance from the frame centre; a value that
+// is no usable ring count is passed over.
 void Run::truth_check(const solver::Solution& s) {
     const auto cp = nb_.env("SORVENNA_TRUTH_CP");
     const auto off = nb_.env("SORVENNA_TRUTH_OFF");
@@ -455,9 +524,11 @@
     if (offsets.size() < 2) return;  // both offsets are needed
     const double ox = offsets[0], oy = offsets[1];
     const auto dump = nb_.env("SORVENNA_TRUTH_DUMP");
+    const std::size_t rings = ring_count(nb_.env("SORVENNA_TRUTH_RINGS"));
     // A list that cannot be read leaves `errors` empty, which ends the check without a message.
     const auto content = read_file(*cp, kMaxStarListBytes, "a control-point list");
     std::vector<double> errors;
+    std::vector<TruthPoint> points;  // filled only when rings are asked for
     std::string dump_text;
     if (content) {
         for (std::string_view line : text::split(*content, '\n')) {
@@ -474,6 +545,7 @@
             const auto p = nb_.sky_to_pixel(s, n[2], n[3]);
             if (!p) continue;
             errors.push_back(std::hypot(p->first - x, p->second - y));
+            if (rings > 0) points.push_back(truth_point(s, x, y, p->first - x, p->second - y));
             if (dump) dump_text += fmt::format("{:.1f},{:.1f},{:.2f},{:.2f}\n", x, y, p->first - x, p->second - y);
         }
     }
@@ -481,14 +553,8 @@
     // the dump is no output of the solve.
     if (dump && !dump_text.empty()) (void)write_text_file(*dump, dump_text, O_APPEND);
     if (errors.empty()) return;
-    // A plain < is no valid order for std::sort once a NaN is among the values, hence the total
-    // order.
-    std::sort(errors.begin(), errors.end(), [](double a, double b) { return numeric::total_less(a, b); });
-    const std::size_t n = errors.size();
-    // Both ranks are cut down to a whole index. With n = 4 the median is element 1, the lower of
-    // the two middle values, and p90 is element int(2.7) = 2.
-    err_ << fmt::format("TRUTH n {} median {:.2f} p90 {:.2f} max {:.2f} px\n", n, errors[(n - 1) / 2],
-                        errors[std::size_t(0.9 * double(n - 1))], errors.back());
+    err_ << "TRUTH " << spread_text(std::move(errors)) << "\n";
+    if (rings > 0) err_ << ring_lines(s, points, rings);
 }
 
 std::optional<std::string> Run::write_control_points(const solver::Solution& s) {
